`HttpResponse::header()` returns only one value when a reply repeats a header. For headers that HTTP defines as comma-separated lists, such as Cache-Control, Vary or Link, the caller silently gets part of what the server says. For the common response headers of that kind, the lookup should return all non-empty values as one string, joined with a comma and a space, in stored order. Any other repeated header, including Set-Cookie and the authentication challenges, should still give a single value, and that should reliably be the first one stored. Headers that occur once, and missing ones, must read as they do today.

`HttpResponse::header()` does a single `headers.find(name)` and returns that entry's value, or an empty string when there is none. `headers` is an `HttpHeaders`, a `std::multimap` ordered by `HeaderNameLess`, so the container keeps every repetition of a name. The loss happens in the lookup, and the comment above the function admits it: only one of the values is returned. `GetResponseHeader` in the simple web request forwards straight to this function, so its users get the same partial answer.

This matters because HTTP lets a sender split a list-valued header over several lines, with the same meaning as one line joined by commas. Suppose a reply carries `Vary: Accept-Encoding` and then `vary: Origin`. The two names are equal under `HeaderNameLess`, so both are stored under one key. The present code returns one of them, in practice `Accept-Encoding`, and the caller has no hint that `Origin` exists. With the new lookup the result is `Accept-Encoding, Origin`, which is what a single combined line would have given.

Joining every repeated header would be the shortest solution, but it is wrong for some names. A Set-Cookie value can contain a comma inside its expiry date, so joined cookies cannot be split again safely. WWW-Authenticate and Proxy-Authenticate are formally lists, but their challenges also use commas between parameters, which makes a joined string awkward to read. For a custom header, this code cannot know whether a comma is a separator or part of the text.

I therefore use a list of names that may be joined, not a list of exceptions. The names are common response headers with a plain comma-separated grammar: Cache-Control, Vary, Link, Allow, Content-Encoding, Transfer-Encoding and a few more. If a name is missing from this table, its callers still get one value, as they do now. If a name were missing from a table of exceptions, its values would be glued together wrongly, which is the worse failure.

For names outside the table I also want the choice of value to be definite. The standard only promises that `find` on a multimap returns some element with an equivalent key, although common implementations return the first. `equal_range` gives the whole run of equal keys, and its first element is the one inserted first, because a multimap keeps equivalent keys in insertion order when no position hint is given. Two Set-Cookie entries `a=1` and `b=2` therefore give `a=1`. Whether insertion order is also the order on the wire depends on the code that fills the map; it probably appends headers as they arrive.

The table needs a test for equality without case, while `HeaderNameLess` only offers an ordering on `std::string`. I could call it twice per name or build a set of strings, but both mean constructing strings for what are fixed literals. Instead I move the comparison loop into a three-way `CompareHeaderNames` on `std::string_view`, and let both `HeaderNameLess` and `IsListHeader` use it. This also ensures that the map and the table cannot disagree about which names are the same. `std::string_view` is available because the web types already use `std::optional`, which is also C++17.

The ordering itself must not change, since the map relies on it. For `Accept` and `Accept-Encoding` the first six bytes match, so the lengths 6 and 15 decide. The present operator returns true there; `CompareHeaderNames` gives -1, and the test `< 0` makes that true again. For `ETag` and `etag` it gives 0, so the operator is false in both directions, as before. The casts to `unsigned char` move along with the loop, because `std::tolower` is still undefined for negative values.

Empty values need a decision once values are joined. A repeated Cache-Control with an empty first entry and `no-store` as the second would become `, no-store` if I joined blindly. An empty list element carries no meaning in HTTP, so I skip empty values and the result is `no-store`. Checking whether the output is still empty is enough to place the separator, because only non-empty values are ever appended. If all the values are empty, the result is an empty string, the same as for an absent header, and the comment already states that those two cases look alike.

A header that occurs once comes out unchanged on both paths. A listed name runs through the loop once and gets no separator, and any other name returns its value directly. A value that already contains commas is copied as it stands, because I neither split nor trim anything. I do not remove duplicates either: two `Accept-Ranges: bytes` lines give `bytes, bytes`. A caller that compares such a header with an exact word would notice this, so it is worth checking for such comparisons, though a server that sends the line twice is probably rare.

The signature of `header()` stays the same, so its callers compile as they are. A caller that needs each value separately can still walk the public `headers` map, which is the right route for cookies. The comment above `header()` and the summary at the top both describe the old result, so they have to be updated along with the behaviour.

Tests can fill an `HttpResponse` directly, without a server. They should pin down the two Vary entries with different case and their order, a lookup whose own spelling differs in case, an empty value among filled ones, and two Set-Cookie entries that yield the first. A repeated custom header should also yield its first value, so that nobody later turns the table into a join for all names. A single listed header and an absent one complete the set, together with the `Accept` and `Accept-Encoding` ordering in both directions.

@@ -2,14 +2,49 @@
  * Implements the helpers behind the web types: header lookup without case, form building and
  * encoding, and URL shortening for logs. A WebForm gathers its parts in order, multipart() tells
  * which encoding they call for, and UrlEncoded() joins them through UrlEncodeComponent. The
- * functions work on their arguments and members only and report a missing header as an empty
- * string.
+ * functions work on their arguments and members only. A missing header is reported as an empty
+ * string, and a repeated header that HTTP defines as a list as one joined value.
  */
 #include "engine/web/WebTypes.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Negative, zero or positive as a sorts before, equal to or after b, without case. The casts
+// matter because tolower is undefined for negative char values.
+int CompareHeaderNames(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Response headers whose value is a comma-separated list, so that repeated ones may be joined.
+// Set-Cookie is left out because its dates contain commas, and WWW-Authenticate and
+// Proxy-Authenticate because commas also separate the parameters of one challenge.
+constexpr std::string_view kListHeaders[] = {
+    "Accept-Ranges", "Access-Control-Allow-Headers", "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers", "Allow", "Cache-Control", "Connection",
+    "Content-Encoding", "Content-Language", "Link", "Trailer",
+    "Transfer-Encoding", "Upgrade", "Vary", "Via",
+};
+
+bool IsListHeader(std::string_view name) {
+  for (std::string_view listed : kListHeaders) {
+    if (CompareHeaderNames(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* WebResultName(WebResult r) {
   switch (r) {
@@ -24,23 +59,25 @@
 }
 
 // Orders by the first differing lower-cased byte, then by length: "Accept" comes before
-// "Accept-Encoding", and "ETag" equals "etag". The casts matter because tolower is undefined for
-// negative char values.
+// "Accept-Encoding", and "ETag" equals "etag".
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  return CompareHeaderNames(a, b) < 0;
 }
 
-// An absent header and one with an empty value look the same here. If a name occurs several times,
-// only one of its values is returned.
+// An absent header and one with an empty value look the same here. If a list header occurs several
+// times, its non-empty values are joined with ", " in stored order; any other repeated name gives
+// the value stored first.
 std::string HttpResponse::header(const std::string& name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  auto range = headers.equal_range(name);
+  if (range.first == range.second) return std::string();
+  if (!IsListHeader(name)) return range.first->second;
+  std::string out;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
 }
 
 void WebForm::AddField(std::string name, std::string value) {
